A table definition whose indexes would end up with the same name in SQLite, such as ByDate and bydate, passes validation today and fails only when the indexes are created. Validation should reject such a definition with a Danish message naming the table and the clashing index.

validate looks at one index at a time. It skips an index that isRowKeyIndex covers, and for the others it rejects a field the table does not have with NoSuchColumn. It never compares one index with another, so two indexes on existing columns pass even when SQLite cannot hold both. Index names are built as table, dollar sign and index name, and SQLite ignores ASCII case in them. The second CREATE INDEX therefore fails, probably with SQLite's own text and after other statements have already run.

I compare the finished names from indexName, not the declared IndexDef names. Every primary index gets the same finished name whatever it was declared as, so comparing declared names would miss two primary indexes called PK1 and PK2. The check belongs inside the existing loop, because the row-key skip there is also right for names: a covered index gets no SQLite index, so it cannot clash. Within one index the field checks still come first. The list of names is local to validate, so the function keeps its signature.

Take table Orders with index ByDate on OrderDate and index bydate on Customer, both existing columns. Today validate returns normally. With the check, the finished names are Orders$ByDate and Orders$bydate, the second matches the first without regard to case, and validate throws DbError with DbErrorCode::Syntax and the text: Tabellen Orders har flere indekser med navnet "bydate". If the second index is called ByCustomer instead, validate still returns normally. For a clash on a primary index the message shows (primært), the label the unknown-field message already uses for an index without a name.

Qt's case-insensitive comparison also folds letters such as Æ and æ, which SQLite keeps apart. I accept that stricter rule because TableDef::indexIndex looks indexes up without regard to case, so the second of such a pair could not be found by name anyway. Tests should pin down the ByDate and bydate pair, two primary indexes that the row key does not cover, and a primary index on the row key beside one ordinary index, which must still pass.

@@ -5,7 +5,8 @@
  * text column with a forced case. rowKeyColumn and isRowKeyIndex decide which column becomes
  * INTEGER PRIMARY KEY AUTOINCREMENT and which index it covers, so createIndexes and indexNames
  * skip the same indexes. triggerNames and createTriggers filter columns by the same test, so the
- * name lists match what was created. validate rejects indexes that name unknown columns.
+ * name lists match what was created. validate rejects indexes that name unknown columns and
+ * indexes that would get the same SQLite name.
  */
 #include "platform/db/SchemaSql.h"
 
@@ -107,8 +108,9 @@
 }
 
 // Row-key indexes are skipped because their field may be the hidden row id, which is not in
-// columns.
+// columns. They get no SQLite index either, so their names cannot clash.
 void validate(const TableDef& def) {
+    QStringList names;
     for (const IndexDef& index : def.indexes) {
         if (isRowKeyIndex(def, index))
             continue;
@@ -122,6 +124,14 @@
                     DbErrorCode::NoSuchColumn,
                     QStringLiteral("Indekset %1 til tabellen %2 nævner det ukendte felt %3.")
                         .arg(index.name.isEmpty() ? QStringLiteral("(primært)") : index.name, def.name, field));
+        // The finished names are compared, not the declared ones, because every primary index
+        // gets the same name whatever it was declared as. SQLite ignores case in index names.
+        const QString name = indexName(def.name, index);
+        if (names.contains(name, Qt::CaseInsensitive))
+            throw DbError(DbErrorCode::Syntax,
+                          QStringLiteral("Tabellen %1 har flere indekser med navnet \"%2\".")
+                              .arg(def.name, index.isPrimary() ? QStringLiteral("(primært)") : index.name));
+        names << name;
     }
 }
 
